The score endpoint tests save every mission level with the same score, so they cannot check who leads on a mission board or whether a weaker replay is ignored. Let a test choose the score of a mission result. Cover the order of the mission board, best score kept, other players' identities hidden, and two sets with the same level number kept apart. Also check that a strong mission result changes nothing on the map: level info, open level, global ranks and rank percent. Otherwise a mix-up between mission and map results could go unnoticed.

The `SaveMission` helper posts `{"star", "3"}` and `{"score", "1000"}` for whatever player, kind and level it is given. Its comment justifies this by saying that the mission tests depend only on the kind, the level and whether the level was lost. That holds for tests about progress, but it means that no two mission results made through this helper can ever differ in score. A board whose entries all hold 1000 says nothing about ordering.

The mission board check in `MissionScoresGoToTheirOwnBoardAndProgress` has one player, so it finds one row with that player's id. An implementation that sorted mission boards backwards, or that overwrote a good score with a later bad one, would still satisfy it. `ScoreStore` promises the best stars and the best score for mission levels as well as for map levels, so this behaviour deserves a check of its own.

The first need is therefore a score parameter. I place it before `isFail`, because the `Save` helper also takes the score before the lost flag, and I give it the default 1000 so that calls which do not care stay short. The one call that passes "y" as its fourth argument has to name the score too, and becomes `SaveMission(me, "MissionC", 3, 1000, "y")`. If I forgot it, the compiler would refuse a string literal for an `int`, so the reordering cannot silently change a test's meaning.

Putting the score after `isFail` would leave that call alone, but then every test about scores would have to write "n" just to reach the last argument. I also considered a stars parameter and decided against it. Three stars is a useful constant here, because it makes the leak into the map's totals as large as it can be in these tests, and none of the new cases needs another value.

Reading the mission board takes three form fields, and the new cases read it many times, so I want a small helper next to `Board`. I keep it separate rather than giving `Board` an optional kind, since the two go to different scripts, `UserLevelRank2_S` and `UserMissionLevelRank_S`. The existing mission test can use the helper as well and sends exactly the same fields as before.

For the ordering case I use three players on level 1 of `MissionA`, with 9000, 7000 and 6000, and the middle one then replays for 5000. If the best score is kept, that player stays in row 1. If the replay replaced it, 5000 would fall below 6000 and the player would land in row 2. Under the present helper all four saves would carry 1000, and neither outcome could be distinguished.

I read only `id` from the mission rows. The map board also has a score and a rank field, and the mission board probably uses the same names, but I would have to confirm that before relying on it. Position together with `id` is enough: the asker's own row shows its real identity, and the other two rows must fail `IsIdentity`. Asking again as the other players confirms that they really hold the first and the last place. A final save of 9500 then has to lift the middle player to row 0, so a store that simply kept the first score would also be caught.

Two sets can use the same level number, so the kind has to be part of what identifies a board. I give one player 2000 in `MissionA` and 4000 in `MissionB`, with a rival at 3000 in `MissionA`. Kept apart, the player is second in `MissionA` and alone in `MissionB`. If the kinds were merged, 4000 would overtake the rival's 3000 and the first check would fail. A set in which nobody has played must give an empty board.

The other half concerns the map. In the level info test the player has two stars and 6000 on map level 2, behind a player with 8000. The only mission save there is on level 1 with 1000, which is weaker than the map's 4000 and has the same three stars, so a store that merged the two and kept the best would still produce the expected rows. Adding a mission result of 9000 on level 2 changes that: a merge would give three stars, 9000 and rank 1 instead of two stars, 6000 and rank 2.

The global ranks get the same treatment. The stars player has 200 points on the map against 90000 for the score player. A mission win worth 90000 would raise the former to 90200 if it were counted, which would put the wrong player first on the score board, and would also turn the star sum of 6 into 9. The expectations already present then catch the leak without any change. For the rank percent, a player whose stars all come from a mission must get no row, just like a player who has never played.

The open level needs a mission level beyond the map's progress to be a meaningful check. Winning map level 1 opens level 2, and a mission win on level 3 would open level 4 if it were treated as a map win. The restored `level_id` must therefore be 2. `ScoreStore` says that only the map's levels update the totals and the open level, so this follows from its stated contract.

I leave out whether a lost mission attempt puts its score on the board, because I know of no stated rule for that and do not want a test to invent one. The server needs no change for any of this. The cases are ordinary `TEST_P` cases of the same fixture, which runs on both SQLite and PostgreSQL, and that matters because ordering and keeping the best value probably rest on SQL that is rewritten for each dialect.

@@ -18,13 +18,14 @@
                       .status,
                   200);
     }
-    // Stars and score are fixed because the mission tests depend only on the kind, the level and
-    // whether it was lost.
-    void SaveMission(const std::string& id, const char* kind, int level, const char* isFail = "n") {
+    // Always three stars, so that a test notices when they reach the map's totals. The score
+    // matters only where results are compared, so the other tests leave it at its default.
+    void SaveMission(const std::string& id, const char* kind, int level, int score = 1000,
+                     const char* isFail = "n") {
         ASSERT_EQ(Post("UserMissionLevelStarScoreSave_SIU", {{"id", id},
                                                              {"level", std::to_string(level)},
                                                              {"star", "3"},
-                                                             {"score", "1000"},
+                                                             {"score", std::to_string(score)},
                                                              {"isFail", isFail},
                                                              {"level_kind", kind}})
                       .status,
@@ -33,6 +34,11 @@
     // The id is the asker's: it decides which row shows its real identity.
     Answer Board(const std::string& id, int level) {
         return Post("UserLevelRank2_S", {{"level_id", std::to_string(level)}, {"id", id}});
+    }
+    // The board of one level of a mission set, again as the asker sees it.
+    Answer MissionBoard(const std::string& id, const char* kind, int level) {
+        return Post("UserMissionLevelRank_S",
+                    {{"level_id", std::to_string(level)}, {"id", id}, {"level_kind", kind}});
     }
 };
 
@@ -111,6 +117,8 @@
     Save(me, 1, 3, 4000);
     Save(me, 2, 2, 6000);
     SaveMission(me, "MissionA", 1);  // mission levels are not map levels
+    // Mixed up with map level 2, this one would raise its stars, its score and its rank.
+    SaveMission(me, "MissionA", 2, 9000);
     EXPECT_EQ(Post("UserLevelInfo_S", {{"id", me}}).rows,
               nlohmann::json::parse(R"([{"level_id":1,"level_star":3,"level_score":4000,"level_rank":1},
                                         {"level_id":2,"level_star":2,"level_score":6000,"level_rank":2}])"));
@@ -130,9 +138,8 @@
     const std::string me = NewPlayer();
     SaveMission(me, "MissionC", 1);
     SaveMission(me, "MissionC", 2);
-    SaveMission(me, "MissionC", 3, "y");  // lost: no progress
-    const Answer board =
-        Post("UserMissionLevelRank_S", {{"level_id", "2"}, {"id", me}, {"level_kind", "MissionC"}});
+    SaveMission(me, "MissionC", 3, 1000, "y");  // lost: no progress
+    const Answer board = MissionBoard(me, "MissionC", 2);
     ASSERT_EQ(board.rows.size(), 1u);
     EXPECT_EQ(board.rows[0]["id"], me);
     // The same level number without a mission kind is a different board, so it stays empty.
@@ -141,6 +148,56 @@
     EXPECT_EQ(Post("UserMissionLevel_S", {{"level_kind", "MissionC"}, {"id", me}}).rows,
               nlohmann::json::parse(R"([{"level_id":2,"reward_yn":"n"}])"));
     EXPECT_TRUE(Post("UserMissionLevel_S", {{"level_kind", "MissionD"}, {"id", me}}).rows.empty());
+}
+
+// The place of a row shows which score counted: with 7000 the asker is second, with the later 5000
+// it would be third, behind 6000.
+TEST_P(ScoreEndpoints, MissionBoardOrdersByBestScoreAndHidesEveryOtherIdentity) {
+    const std::string me = NewPlayer();
+    const std::string best = NewPlayer();
+    const std::string last = NewPlayer();
+    SaveMission(best, "MissionA", 1, 9000);
+    SaveMission(last, "MissionA", 1, 6000);
+    SaveMission(me, "MissionA", 1, 7000);
+    SaveMission(me, "MissionA", 1, 5000);  // a worse result keeps the best one
+
+    const Answer board = MissionBoard(me, "MissionA", 1);
+    ASSERT_EQ(board.rows.size(), 3u);
+    EXPECT_FALSE(IsIdentity(board.rows[0]["id"].get<std::string>()));
+    EXPECT_EQ(board.rows[1]["id"], me);
+    EXPECT_FALSE(IsIdentity(board.rows[2]["id"].get<std::string>()));
+    // The hidden rows are recognised by letting their owners ask.
+    EXPECT_EQ(MissionBoard(best, "MissionA", 1).rows[0]["id"], best);
+    EXPECT_EQ(MissionBoard(last, "MissionA", 1).rows[2]["id"], last);
+
+    // A better result does replace the old one.
+    SaveMission(me, "MissionA", 1, 9500);
+    EXPECT_EQ(MissionBoard(me, "MissionA", 1).rows[0]["id"], me);
+}
+
+// The 4000 from MissionB would put the asker ahead of 3000 if it counted in MissionA.
+TEST_P(ScoreEndpoints, MissionSetsKeepSeparateBoardsForTheSameLevel) {
+    const std::string me = NewPlayer();
+    const std::string rival = NewPlayer();
+    SaveMission(rival, "MissionA", 1, 3000);
+    SaveMission(me, "MissionA", 1, 2000);
+    SaveMission(me, "MissionB", 1, 4000);
+
+    const Answer shared = MissionBoard(me, "MissionA", 1);
+    ASSERT_EQ(shared.rows.size(), 2u);
+    EXPECT_EQ(shared.rows[1]["id"], me);
+    const Answer alone = MissionBoard(me, "MissionB", 1);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0]["id"], me);
+    EXPECT_TRUE(MissionBoard(me, "MissionD", 1).rows.empty());
+}
+
+// Winning map level 1 opens level 2. Mission level 3 would open level 4 if it counted as a map level.
+TEST_P(ScoreEndpoints, MissionLevelsKeepTheOpenLevel) {
+    const std::string me = NewPlayer();
+    Save(me, 1, 2, 2000);
+    SaveMission(me, "MissionA", 3, 9000);
+    EXPECT_EQ(Post("UserInfoRestore_S", {{"id", me}, {"kind", "S"}}).rows[0]["level_id"], 2);
 }
 
 // Walks through the four answers in order. The set's size is unknown at first, then one of two
@@ -170,6 +227,9 @@
     Save(stars, 1, 3, 100);
     Save(stars, 2, 3, 100);
     Save(score, 1, 1, 90000);
+    // Mission results stay out of the sums. Counted in, this one would give the stars player 9
+    // stars and the lead by score.
+    SaveMission(stars, "MissionA", 1, 90000);
     // Despite its name this returns the whole board, and the callers pick the row.
     const auto first = [&](const char* kind, const std::string& asker) {
         return Post("UserRank2_S", {{"rank_kind", kind}, {"id", asker}}).rows;
@@ -201,6 +261,10 @@
     // not count as ahead.
     EXPECT_EQ(Post("UserRankPercent_S", {{"id", players[0]}}).rows[0]["my_rank"], 50);
     EXPECT_TRUE(Post("UserRankPercent_S", {{"id", NewPlayer()}}).rows.empty());
+    // Stars from a mission level do not count here.
+    const std::string missionOnly = NewPlayer();
+    SaveMission(missionOnly, "MissionA", 1);
+    EXPECT_TRUE(Post("UserRankPercent_S", {{"id", missionOnly}}).rows.empty());
 }
 
 // The asker has no results: its place comes from the level it sends. At 6 the nearest open levels
